The journal window lists what was pressed and what the display showed, but it has no way to look for a text inside those lines. Finding one result in a long session means scrolling and reading. Please let the user search from within the window: type part of a text, whatever its case, and see the matching line selected as they type. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends, and Ctrl+F should reach the search. When nothing matches, show it, also to screen readers, and leave the selection alone.

The window offers a list, a button that saves the journal and a button that empties it. None of these helps to find a line. The row of buttons even starts with `addStretch()`, so there is unused width to the left of them. The journal keeps up to 10000 lines, so reading through it for one result is slow. The list view inherits Qt's type-ahead, but that only matches the beginning of a cell in the current column, which does not help with a text in the middle of a display value.

I want a find field rather than a filter. A `QSortFilterProxyModel` between the model and the view would hide the lines around a match, and in a journal those neighbours explain how a result came about. It would also make view rows differ from model rows. The model works by line number, and `suivre` keeps its rows in step with the journal, so other code that passes view rows straight to the model would probably need index mapping. Moving the selection to a match leaves all of that as it is.

The search itself belongs in `ModeleJournal`, next to `ligne`, because that is where a row number becomes a `LigneJournal`. The new `chercher` takes the text, a starting row and a direction, and returns a row or -1. It looks in both `touche` and `affichage`, since a user may remember either the key or the result. The comparison uses `Qt::CaseInsensitive`, so "div" finds "Division par 0". Accents still count: "entree" does not match "Entrée", which I accept for a first version.

Going round at the ends needs care with negative numbers, because `%` keeps the sign of its left operand in C++. The row is therefore computed as `((depart + sens * i) % n + n) % n`. With 4 rows, a start of 4 going down gives row 0, and a start of -1 going up gives row 3. When there are no rows the loop body never runs, so there is no division by zero and the result is -1. The loop makes at most `n` steps, so the starting row comes round last when the caller has stepped past it, and a single match is found again.

Take four lines as an example: "Entrée" with "15", "Sin" with "6.5028784E-01", "/" with "Division par 0", and "C" with "0", with row 0 current. Today Ctrl+F has no action in this window, and the user has to spot row 2 by eye. With the field, typing "div" selects row 2. Enter then starts at row 3, passes rows 0 and 1 and comes back to row 2. Shift+F3 starts at row 1, passes rows 0 and 3 and also ends on row 2.

Typing and stepping need different starting points. While the user types, the search starts at the current row itself, so a line that matches "1" stays selected when the text becomes "15", as long as it still matches. Enter and F3 start one row below, and Shift+F3 starts one row above. One lambda with a step of 0, 1 or -1 covers the three cases. When the list has no current row, `std::min(pas, 0)` gives row 0 for the first two and -1, hence the last row, for the upward search.

I do not use `setCurrentIndex` on the view to select the match. In extended selection mode, the view chooses its selection command from the keyboard modifiers held at that moment, so Shift+F3 would extend the selection instead of moving it. Calling the selection model with `ClearAndSelect | Rows` gives the same result whatever keys are down. The explicit `scrollTo` is also needed: if the match is already the current row but has been scrolled out of sight, no change of current row occurs, and so nothing else would bring it back. A consequence is that a successful search replaces any selection the user had made.

A failed search must not look like a successful one. When `chercher` returns -1 for a text that is not empty, the field's text turns dark red and its accessible description becomes "Aucune ligne trouvée", because colour alone tells a screen reader nothing. The selection stays where it is. Each search starts again from `paletteClaire()`, so the red goes away with the next match or when the field is emptied. The colour describes the last search only: a line added later does not change it until the user searches again.

With an empty field there is nothing to look for, and `contains` would match every line for an empty string. The lambda therefore never calls the model in that case. If the user presses F3 or Shift+F3 then, the focus moves to the field, which is the useful response. Simply emptying the field leaves the list's selection alone.

The field takes the place of the stretch in the button row, with a stretch factor of 1, so the two buttons stay at the right and the list gives up no space. I create it after the list and before the buttons, so Tab goes from the list to the field and then to `enregistrer`. The list should still receive the first focus for the same reason.

The shortcuts are `QAction`s on the window, like the one for Escape, so they work from the list, the field or a button. I use `setShortcuts` with the standard `Find`, `FindNext` and `FindPrevious` keys, which include Ctrl+F, F3 and Shift+F3 on the usual desktops and follow the platform elsewhere. Enter comes from the field's own `returnPressed`. Escape still closes the window from within the field, since `QLineEdit` does not consume it.

A test should find the child named "Rechercher", set its text and check the list's selected row. It should cover a match in each column, a difference of case, and going round in both directions, including Shift+F3 with Shift really held, where exactly one row must be selected. It should also check that a text found nowhere keeps the previous selection and changes the accessible description, and that searching an empty journal does no harm.

@@ -1,5 +1,5 @@
 // The journal's window: a list over the session's journal, kept in step line by line so that
-// a selection survives the events that follow it.
+// a selection survives the events that follow it, and a field that finds a line by its text.
 #include "FenetreJournal.h"
 
 #include <QAbstractTableModel>
@@ -10,7 +10,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -68,6 +70,24 @@
         const std::size_t n = debut_ + static_cast<std::size_t>(r);
         if (r < 0 || n < premiere || n - premiere >= journal_.taille()) return nullptr;
         return &journal_[n - premiere];
+    }
+
+    // The first row that holds `texte` in either column, whatever its case; -1 when none does.
+    // The search starts at row `depart` and goes down (sens 1) or up (sens -1), round past the
+    // ends. For example, with 5 rows, depart 3 and sens 1 look at rows 3, 4, 0, 1 and 2; depart
+    // -1 and sens -1 start at row 4.
+    int chercher(const QString& texte, int depart, int sens) const
+    {
+        const int n = rowCount({});
+        for (int i = 0; i < n; ++i) {
+            // % keeps the sign of its left operand, hence the second addition.
+            const int r = ((depart + sens * i) % n + n) % n;
+            const LigneJournal* l = ligne(r);
+            if (l != nullptr && (qtexte(l->touche).contains(texte, Qt::CaseInsensitive) ||
+                                 qtexte(l->affichage).contains(texte, Qt::CaseInsensitive)))
+                return r;
+        }
+        return -1;
     }
 
     void suivre()
@@ -153,6 +173,42 @@
                          menu.exec(liste_->viewport()->mapToGlobal(position));
                      });
 
+    auto* champ = new QLineEdit(this);
+    champ->setObjectName("Rechercher");
+    champ->setPlaceholderText(QStringLiteral("Rechercher…"));
+    champ->setAccessibleName(QStringLiteral("Rechercher dans le journal"));
+    // Selects the line that holds the field's text: from the current line on (pas 0, while
+    // typing), the next one (1) or the previous one (-1).
+    const auto chercher = [this, champ](int pas) {
+        const QString texte = champ->text();
+        const QModelIndex courante = liste_->currentIndex();
+        int r = -1;
+        if (!texte.isEmpty())
+            // Without a current line, the search starts at the first row, or at the last one
+            // when it goes up.
+            r = modele_->chercher(texte,
+                                  courante.isValid() ? courante.row() + pas : std::min(pas, 0),
+                                  pas < 0 ? -1 : 1);
+        else if (pas != 0)
+            champ->setFocus(Qt::ShortcutFocusReason); // nothing to look for yet
+        // A text found nowhere is shown in red, and said to a screen reader.
+        const bool absent = r < 0 && !texte.isEmpty();
+        QPalette p = paletteClaire();
+        if (absent) p.setColor(QPalette::Text, Qt::darkRed);
+        champ->setPalette(p);
+        champ->setAccessibleDescription(absent ? QStringLiteral("Aucune ligne trouvée")
+                                               : QStringLiteral("Touche ou affichage à trouver"));
+        if (r < 0) return;
+        // Not the list's setCurrentIndex, which extends the selection while Shift is held.
+        const QModelIndex trouvee = modele_->index(r, 0);
+        liste_->selectionModel()->setCurrentIndex(
+            trouvee, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        liste_->scrollTo(trouvee);
+    };
+    chercher(0); // the field is empty: this only gives it its description
+    QObject::connect(champ, &QLineEdit::textChanged, this, [chercher] { chercher(0); });
+    QObject::connect(champ, &QLineEdit::returnPressed, this, [chercher] { chercher(1); });
+
     auto* enregistrer = new QPushButton(QStringLiteral("Enregistrer…"), this);
     enregistrer->setObjectName("Enregistrer");
     enregistrer->setAccessibleDescription(
@@ -173,9 +229,23 @@
     fermer->setShortcut(Qt::Key_Escape);
     QObject::connect(fermer, &QAction::triggered, this, &QWidget::close);
     addAction(fermer);
+    // Ctrl+F, F3 and Shift+F3, or the platform's own keys, also from anywhere in the window.
+    auto* trouver = new QAction(this);
+    trouver->setShortcuts(QKeySequence::Find);
+    QObject::connect(trouver, &QAction::triggered, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+    auto* suivante = new QAction(this);
+    suivante->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(suivante, &QAction::triggered, this, [chercher] { chercher(1); });
+    auto* precedente = new QAction(this);
+    precedente->setShortcuts(QKeySequence::FindPrevious);
+    QObject::connect(precedente, &QAction::triggered, this, [chercher] { chercher(-1); });
+    addActions({trouver, suivante, precedente});
 
     auto* boutons = new QHBoxLayout;
-    boutons->addStretch();
+    boutons->addWidget(champ, 1); // takes the width the buttons leave
     boutons->addWidget(enregistrer);
     boutons->addWidget(effacer);
     auto* colonne = new QVBoxLayout(this);
